Replacing a file can succeed and still go partly wrong, and today nobody finds out. If the permission bits cannot be set, if the old file's mode cannot be read, or if the folder cannot be opened or flushed to disk, the error is dropped. After a failed replacement, a temporary file that cannot be removed is also left behind in silence. An administrator should find these problems in the system log, with the target path and the system error. Expected conditions, such as a folder flush that the file system does not support, should stay quiet. Results must not change, and the terminal must stay silent.

OSSReplaceFile reports through OSSReplaceResult, which holds one failed step and one error number. That covers everything that stops the replacement, and the callers already print the step name and the strerror text. It has no place for something that goes wrong without stopping the replacement, and the present code drops those errors. The result of fchmod is cast to void, as is the fsync in syncFolder. A failed open of the folder is a bare return, the return value of unlink is ignored, and any stat error selects mode 0644.

Each of these has a consequence that somebody may later have to explain. If fchmod fails, the new file keeps the mode that mkstemp gave it, 0600 according to the comment, so other users may lose access to a file they could read before. If the folder is not synced, the new name may not survive a power loss. If unlink fails, a file with a random suffix stays in the folder. Today nothing connects any of these effects to the replacement that caused it.

None of these should become a failure. By the time syncFolder runs, the rename has happened, and its comment says that a folder that cannot be synced does not undo it. Returning a failed step there would tell the caller that the old file is still in place, which would be wrong. Turning an fchmod error into a failure would also refuse replacements that succeed today on file systems with limited permission support. The result therefore stays exactly as it is, and the information needs another route.

Extra fields in OSSReplaceResult would be one such route, but they would change the header and help only once every caller prints them. Writing to stderr is ruled out because the header promises that the OS layer prints nothing, and probably some tests compare what the program prints. The system log fits better. The syslog call is POSIX, like the other calls in this code, and it needs no set-up by the caller. It also reaches the administrator, who is the person able to fix a folder's permissions or remove a stray file.

I want one small helper, logProblem, which takes the target path, a short description and the error number, and logs them at LOG_WARNING. Every message then starts with the path being replaced, so a search of the log for that file finds it. The description is a const char pointer on purpose. One call site passes errno directly, and a std::string parameter would build a temporary there, possibly with an allocation, while errno is still waiting to be read.

Timing matters for the two mode problems. stat and fchmod run before the text is written, so a warning logged at that point could describe a file that a later write error causes to be deleted. I keep both errors in statError and chmodError and log them only once the replacement has succeeded. A failed replacement then produces at most the warning about a leftover temporary, and the step that failed is still reported by the caller. The mode warnings also come after syncFolder, so a slow log daemon does not delay the flush of the new name.

Some errors are ordinary and must not fill the log. stat gives ENOENT whenever the target does not exist yet, which is the normal case for a new file with mode 0644. unlink gives ENOENT when something else has already removed the temporary, and then nothing is left behind. fsync on a folder gives EINVAL where the file system does not support it. The present comment already accepts that some file systems refuse, and a warning on every replacement there would tell nobody anything new. Any other error from these three calls is worth a line.

Take a target host.cfg in a folder /srv/conf whose mode is 0300, replaced by an ordinary user who owns the folder. Creating and renaming files works there, but opening the folder with O_RDONLY fails with EACCES, which is 13 on Linux. Under the present lines syncFolder returns, the result is ok and the missing flush leaves no trace. Under the new lines the result is still ok, and the log gets "replacing /srv/conf/host.cfg: folder not opened to flush it to disk: Permission denied (error 13)".

For the mode, take an existing target with permission bits 0640 on a file system where fchmod answers EPERM, which is 1. Today mode is computed as 0640, the call fails, and the replacement goes ahead with whatever mode the temporary had. With the change, the same file ends up in place with the same mode, and the log says "mode 0640 not set: Operation not permitted (error 1)". I format the number in octal with four digits, because that is how an administrator will type it into chmod.

The stat case is rarer, but it can be reached. If the target is a symbolic link that points to itself, stat fails with ELOOP while the folder is perfectly usable. The rename then replaces the link with a regular file, and mode falls back to 0644 as it does now. The new message says that the old mode could not be read and was taken as 0644. The computation of mode itself does not change, because it only tests statError against zero where it used to test the return value of stat.

syncFolder needs the target path as a second parameter so that its messages carry the same prefix as the others. It sits among the internal helpers, and its call moves along with it. I also save the fsync error before close, because close may overwrite errno. The comment above the function has to explain why EINVAL is left out, and the comment at the top should say where these problems go, since a reader who knows the header's rule about printing will wonder about the syslog call.

Existing tests should pass as they stand, because no result, mode or file content changes. A useful new test is the self-referencing link: the call should return ok and leave a regular file with mode 0644 and the new text. Checking the log lines themselves is harder, since they go to the system's daemon, and would probably need a replacement syslog linked into the test program. If that is set up, the important checks are that creating a new file in an ordinary folder logs nothing, and that a folder without read permission logs exactly one warning. The second check has to be skipped for root, who can open the folder anyway.

@@ -1,13 +1,19 @@
 // Replacing a file with new text in one step (see the header).
+//
+// The result carries the step that failed. A problem that does not decide
+// the result (the mode, the folder's flush, a temporary left behind) goes to
+// the system log instead; nothing is printed here.
 #include "os/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +36,14 @@
     return result;
 }
 
+// Puts a problem that the result has no place for in the system log, under
+// the path being replaced. The problem is a plain C string so that a caller
+// can pass errno beside it: no temporary is built that could change it.
+void logProblem(const std::string &path, const char *problem, int error) {
+    syslog(LOG_WARNING, "replacing %s: %s: %s (error %d)", path.c_str(), problem,
+           std::strerror(error), error);
+}
+
 // Writes all of text to fd: 0, or the error number.
 int writeAll(int fd, std::string_view text) {
     if (injected(OSSReplaceStep::Write)) return EIO;
@@ -46,12 +60,19 @@
 }
 
 // The folder's entry for the new name reaches the disk too; a folder that
-// cannot be synced (some file systems refuse) does not undo the rename.
-void syncFolder(const std::string &folder) {
+// cannot be synced does not undo the rename, but the system log says so.
+// EINVAL is not logged: it comes from a file system that does not sync
+// folders at all, and would be repeated at every replacement.
+void syncFolder(const std::string &folder, const std::string &path) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)fsync(fd);
+    if (fd < 0) {
+        logProblem(path, "folder not opened to flush it to disk", errno);
+        return;
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
+    if (error != 0 && error != EINVAL)
+        logProblem(path, "folder not flushed to disk", error);
 }
 
 }  // namespace
@@ -70,8 +91,10 @@
     // The replacement keeps the old file's permission bits (mkstemp makes
     // 0600); a new file is readable by all, as a file made with fopen is.
     struct stat old {};
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    (void)fchmod(fd, mode);
+    const int statError = stat(path.c_str(), &old) == 0 ? 0 : errno;
+    const mode_t mode = statError == 0 ? (old.st_mode & 07777) : 0644;
+    // Neither error stops the replacement; both are logged once it is done.
+    const int chmodError = fchmod(fd, mode) == 0 ? 0 : errno;
 
     OSSReplaceResult result;
     if (const int error = writeAll(fd, text); error != 0) {
@@ -90,10 +113,26 @@
         }
     }
     if (!result.ok()) {
-        unlink(temporary.c_str());
+        // A temporary that is already gone (ENOENT) leaves nothing behind.
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            const std::string problem = "temporary file " + temporary + " not removed";
+            logProblem(path, problem.c_str(), error);
+        }
         return result;
     }
-    syncFolder(folder);
+    syncFolder(folder, path);
+
+    // The new file is in place, so a problem with its mode matters now. A
+    // target that did not exist (ENOENT) had no mode to keep.
+    if (statError != 0 && statError != ENOENT)
+        logProblem(path, "old mode not read, taken as 0644", statError);
+    if (chmodError != 0) {
+        char problem[48];
+        std::snprintf(problem, sizeof problem, "mode %04o not set",
+                      static_cast<unsigned>(mode));
+        logProblem(path, problem, chmodError);
+    }
     return result;
 }
 
